The TSV tests pin the escaping of a single cell and the parsing of a text that is already in memory, but no test touches a file on disk. WriteTsvFile could drop a Null, or ReadTsvFile could report a wrong path, and the suite would still pass. Please cover both functions. A table with a Null, an empty text, Chinese text and cells that need escaping should come back from disk with the same columns, cells and row lines. A malformed file should be refused with its path and line. Data files are what users really edit, so this matters.

The comment at the top describes the scope of these tests exactly: two layers, the escaping of a cell and the parsing of a whole text. Both work on strings in memory. The header also declares WriteTsvFile and ReadTsvFile, which move a table to and from disk, and neither is exercised here. A fault in either one, such as a lossy text encoding or a separator written in the wrong place, would go unnoticed.

The most direct check is a round trip: build a TsvTable, write it, read it back and compare. I prefer this to comparing the written bytes with an expected string. The header fixes the tab-separated cells, but it says nothing about whether the writer ends lines with LF or CR LF, or whether it puts a byte-order mark first. A byte comparison would pin choices that the format leaves open, whereas the round trip pins only what a user of both functions relies on.

A round trip has a known weakness: two faults that cancel each other out stay hidden. For escaping that risk is small, because the parser is already tested on literal text. For the encoding it remains, since a writer and a reader that agreed on some encoding other than UTF-8 would still pass. What the Chinese text does catch is an encoding that cannot hold it, which would lose the characters on the way.

The cells should be few but awkward. In the first row, 系统 and 管理 are joined by a real tab and followed by Null, so by the documented escapes the line holds 1, a tab, 系统\t管理, a tab and \N. In the second row the name is C:\new followed by a carriage return and a line feed, and the memo is an empty text. Its backslash is followed by the letter n, so a writer that forgot to double the backslash would produce something that reads back as a line feed. The memo comes last on its line, where an empty text is just a trailing tab. If Null and the empty text were mixed up on disk, one of the two rows would differ.

I also want the line numbers of the rows that come back. The header says that the first line names the columns and each further line is one row, so the two rows must report lines 2 and 3. The line fields of the table being written stay at their default of 0, and the test therefore compares against literal numbers instead of the input rows. Comparing whole cells vectors also catches a missing or extra cell.

The second need is the error path. The documented form is the path, the line and the reason, and a reader that passed on only a bare file name, or nothing at all, would leave the user searching. With the content ID and Name, then 1 and A, then a lone 2, the third line has one field where two are expected. For a file t.tsv in a temporary directory, the message has to start with that full path followed by :3:, and it has to contain 1 个字段. I take the path prefix from the header's description, so it still has to be checked that ReadTsvFile passes its path argument on unchanged.

That malformed file has to be written with QFile, since WriteTsvFile takes a table and is the wrong tool for producing broken text. I assert that opening and writing succeed, because otherwise an absent or empty file could also be refused and the failure would look like a wrong message. Closing the file before the read makes sure the content has left the buffer.

Each test gets its own QTemporaryDir, so nothing is left behind and parallel runs cannot collide. QFile and QTemporaryDir both belong to Qt Core, which already supplies QString, so two includes are enough. The opening comment has to speak of three layers, because its present count of two becomes false once files on disk are covered.

@@ -1,10 +1,12 @@
 /*
- * Pins the TSV format in two layers: the escaping of a single cell, and the parsing of a whole
- * text into columns and rows with line numbers. Null and empty text are different cells
+ * Pins the TSV format in three layers: the escaping of a single cell, the parsing of a whole text
+ * into columns and rows with line numbers, and files on disk. Null and empty text are different cells
  * throughout, and a malformed text is refused with its file and line.
  */
 #include "dataset/TsvFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace dataset::tsvfiletests {
@@ -53,6 +55,30 @@
     EXPECT_EQ(table.rows[1].cells[2], TsvCell(QString()));
 }
 
+TEST(TsvFile, WrittenTableReadsBackFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TsvTable table;
+    table.path = dir.filePath(QStringLiteral("Sys_Users.tsv"));
+    table.columns = QStringList({"ID", "Name", "Memo"});
+    // One row ends in Null and the other in an empty text; the file has to keep them apart. The
+    // backslash before "new" would read back as a line feed if it were written unescaped.
+    table.rows.resize(2);
+    table.rows[0].cells = {QStringLiteral("1"), QStringLiteral("系统\t管理"), std::nullopt};
+    table.rows[1].cells = {QStringLiteral("2"), QStringLiteral("C:\\new\r\n"), QString()};
+    QString error;
+    ASSERT_TRUE(WriteTsvFile(table, &error)) << error.toStdString();
+
+    TsvTable back;
+    ASSERT_TRUE(ReadTsvFile(table.path, &back, &error)) << error.toStdString();
+    EXPECT_EQ(back.columns, table.columns);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(back.rows[0].line, 2);
+    EXPECT_EQ(back.rows[0].cells, table.rows[0].cells);
+    EXPECT_EQ(back.rows[1].line, 3);
+    EXPECT_EQ(back.rows[1].cells, table.rows[1].cells);
+}
+
 TEST(TsvFile, ErrorsNameTheFileAndTheLine) {
     struct Case {
         const char* name;
@@ -80,5 +106,22 @@
     }
 }
 
+TEST(TsvFile, MalformedFileOnDiskIsRefusedWithItsPath) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("t.tsv"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("ID\tName\n1\tA\n2\n"), 0);
+    file.close();
+
+    TsvTable table;
+    QString error;
+    EXPECT_FALSE(ReadTsvFile(path, &table, &error));
+    // The whole path, not just the file name, so that the message leads to the file.
+    EXPECT_TRUE(error.startsWith(path + QStringLiteral(":3:"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("1 个字段"))) << error.toStdString();
+}
+
 } // namespace
 } // namespace dataset::tsvfiletests
